In the random scene generator, the frame's size travels through the mask, detection and input builders as two loose ints. Swapping them compiles silently and changes what a seed produces. The rule that a width is drawn before a height is written out twice, and the step that fills a scene relies on its caller having set the size first. Rework this so that a size is handled as one value inside the generator, its draw order is stated in one place, and a scene is built whole. Every seed must still give exactly the scene it gives today, through both overloads.

The generator takes all its randomness from one Dice, so a scene is determined by which draws happen and in what order. That makes the code sensitive to small mistakes: a swapped argument or a moved draw does not fail to compile, it just yields other scenes. The present structure leaves more room for such mistakes than it needs to.

The clearest case is the size. randomInput takes width and height only to hand them to randomDetection, which uses them for the box ranges and hands them on to randomMask, where they are called frame_width and frame_height. At each of these calls they are two adjacent ints. Nothing stops someone from writing randomDetection(dice, height, width), and the result would look like a perfectly normal random scene.

A frame of 5 by 3 shows the effect. In randomDetection the usual range for x is -width to width + 1, so -5 to 6, and the range for y is -3 to 4. The ranges for w and h are -2 to 12 and -2 to 8. If the two ints were swapped at the call, x would come from -3 to 4 and h from -2 to 12. Those values are still plausible, so only a comparison with known scenes would reveal the mistake.

The second weakness is the drawing of a size. randomMask assigns randomSide(dice) to width and then to height when the mask does not keep the frame's size, and the seed-only randomScene does the same with scene.width and scene.height. The order matters in both places, yet each one spells it out separately. I want one function, randomSize, that owns the rule that the width comes first.

The third weakness is fill. It takes a Scene by reference and does everything but the size, so it only works if the caller has already set scene.width and scene.height. Both overloads satisfy that, but the requirement is only implied by a comment. A function that receives the size and returns a finished Scene has no such half-built state, and each overload becomes very short.

So I introduce a small Size struct in the anonymous namespace and pass it by value. It serves frames and masks alike, because randomMask chooses between the frame's size and a freshly drawn one. With a single type, that choice is one conditional expression instead of two mutable ints that are overwritten in a branch. The oneIn(3) draw still comes first, and the sides are drawn only when it fails, because the conditional operator evaluates only the selected operand.

I considered a class that holds the Dice and the frame's size as members, with the builders as member functions. It would also remove the repeated parameters, but it would touch nearly every line that draws, including the ones that do not care about the size. It would also hide which functions consume randomness, which the Dice& parameter now states openly. The struct solves the size problem without that cost.

There is one trap to avoid in this rework. Writing sceneOfSize(dice, Size(...)) with two randomSide calls as ordinary function arguments would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. Braced initialisation is ordered, but a later reader may not know that. I therefore draw into two named constants in randomSize, width and then height, and return them together. For the same reason the seed-only overload stores the size in a constant before it calls sceneOfSize.

The call to maskText deserves the same look. I move the density and the cells into their own function, randomCells, and call it inside the argument list of maskText. That is safe because it is the only argument that draws: the other two just read members of a constant that is already set. Inside randomCells the density is drawn first and then one value per cell, which is the order in randomMask now.

As an example, suppose the oneIn(3) draw for a mask fails and randomSide returns 7 and then 2. The present lines set width to 7 and height to 2, draw a density, draw 14 cells and call maskText(7, 2, inside). The new lines get a Size of 7 by 2 from randomSize, draw a density, draw 14 cells and pass the same three values to maskText. If oneIn(3) succeeds in a 5 by 3 frame, both versions draw no sides and go on to the density and 15 cells.

The two overloads must keep their present difference. The seed-only one spends draws on the size before the content, and the sized one does not, so the same seed gives different content through each. The comment that explains this mentions fill, so its wording has to follow the new structure. The signatures stay as they are: the soak plan passes a width and a height as ints, and several tests pass only a seed. The sized overload and maskText therefore still accept two ints, and the protection covers the builders between them.

In sceneOfSize the order of the content also has to stay: frame bytes, reported producers, inputs, alpha, min_score and cap. I leave those statements in place and only add the creation of the Scene, the two size assignments ahead of the resize, and the return. None of these additions draws anything, so the state of Dice at each later statement is what it is today.

What a test should pin down is equality with the present output: for a range of seeds, every field of the scene should match, through both overloads. The seeds should include masks that keep the frame's size and masks that do not, and frames whose sides differ, since a square frame would hide a swap. The frame digests already build scenes by seed, so they would probably show any drift, although I still have to check whether their values are recorded anywhere. No new expectation is needed, because the correct result is that nothing moves.

@@ -21,6 +21,19 @@
   return dice.between(4, 24);
 }
 
+/// Width and height of a frame or of a mask.
+struct Size {
+  int width;
+  int height;
+};
+
+// The width is drawn before the height. Named constants keep that order; function arguments would not.
+Size randomSize(Dice& dice) {
+  const int width = randomSide(dice);
+  const int height = randomSide(dice);
+  return {width, height};
+}
+
 // Mostly near the frame, sometimes at the ends of the number range.
 int32_t randomBoxValue(Dice& dice, int low, int high) {
   static const std::array<int32_t, 8> kEnds = {INT32_MIN, INT32_MIN + 1, -65536,        -1,
@@ -29,24 +42,25 @@
   return dice.oneIn(12) ? dice.oneOf(kEnds) : dice.between(low, high);
 }
 
-std::string randomMask(Dice& dice, int frame_width, int frame_height) {
+// The cells of a mask of this size, row by row.
+std::vector<bool> randomCells(Dice& dice, Size size) {
+  const int count = size.width * size.height;
+  const int density = dice.between(1, 8);
+  std::vector<bool> inside;
+  inside.reserve(static_cast<std::size_t>(count));
+  // Each cell is inside when a draw from 1 to 8 is at most `density`, so a density of 8 fills the
+  // mask.
+  for (int i = 0; i < count; ++i) inside.push_back(dice.between(1, 8) <= density);
+  return inside;
+}
+
+std::string randomMask(Dice& dice, Size frame) {
   if (dice.oneIn(10)) return dice.oneOf(brokenMaskTexts());
   if (dice.oneIn(10)) return dice.oneOf(oddMaskTexts());
-  int width = frame_width;
-  int height = frame_height;
   // When oneIn(3) succeeds, the mask keeps the frame's size. Otherwise its sides are random and
   // unrelated to the box.
-  if (!dice.oneIn(3)) {
-    width = randomSide(dice);
-    height = randomSide(dice);
-  }
-  const int density = dice.between(1, 8);
-  std::vector<bool> inside;
-  inside.reserve(static_cast<std::size_t>(width * height));
-  // Each cell is inside when a draw from 1 to 8 is at most `density`, so a density of 8 fills the
-  // mask.
-  for (int i = 0; i < width * height; ++i) inside.push_back(dice.between(1, 8) <= density);
-  return maskText(width, height, inside);
+  const Size size = dice.oneIn(3) ? frame : randomSize(dice);
+  return maskText(size.width, size.height, randomCells(dice, size));
 }
 
 float randomShare(Dice& dice) {
@@ -55,22 +69,22 @@
   return dice.oneIn(3) ? static_cast<float>(dice.between(0, 1000)) / 1000.0F : dice.oneOf(kUsual);
 }
 
-Detection randomDetection(Dice& dice, int width, int height) {
+Detection randomDetection(Dice& dice, Size frame) {
   static const std::array<int32_t, 6> kEndClasses = {INT32_MIN, INT32_MIN + 1, INT32_MAX, -20,
                                                      20,        1000000007};
   Detection detection;
-  detection.x = randomBoxValue(dice, -width, width + 1);
-  detection.y = randomBoxValue(dice, -height, height + 1);
+  detection.x = randomBoxValue(dice, -frame.width, frame.width + 1);
+  detection.y = randomBoxValue(dice, -frame.height, frame.height + 1);
   // Widths and heights of zero or below are possible, and they give boxes with no visible part.
-  detection.w = randomBoxValue(dice, -2, 2 * width + 2);
-  detection.h = randomBoxValue(dice, -2, 2 * height + 2);
+  detection.w = randomBoxValue(dice, -2, 2 * frame.width + 2);
+  detection.h = randomBoxValue(dice, -2, 2 * frame.height + 2);
   detection.class_id = dice.oneIn(10) ? dice.oneOf(kEndClasses) : dice.between(-25, 45);
   detection.score = dice.oneIn(2) ? 1.0F : randomShare(dice);
-  detection.mask = randomMask(dice, width, height);
+  detection.mask = randomMask(dice, frame);
   return detection;
 }
 
-Input randomInput(Dice& dice, int width, int height) {
+Input randomInput(Dice& dice, Size frame) {
   static const std::array<const char*, 6> kProducers = {"a", "b", "cam/2", "z", "\xC3\xA9", "Z"};
   Input input;
   input.producer = dice.oneOf(kProducers);
@@ -79,47 +93,44 @@
   // If oneIn(8) fails, oneIn(3) picks text and otherwise the payload is an object.
   input.form = dice.oneIn(8) ? PayloadForm::absent : dice.oneIn(3) ? PayloadForm::text : PayloadForm::object;
   for (int n = dice.between(0, 4); n > 0; --n)
-    input.detections.push_back(randomDetection(dice, width, height));
+    input.detections.push_back(randomDetection(dice, frame));
   return input;
 }
 
-/// Everything but the frame's size.
-void fill(Scene& scene, Dice& dice) {
+/// A whole scene in a frame of this size; everything but the size is drawn here.
+Scene sceneOfSize(Dice& dice, Size size) {
   static const std::array<int32_t, 6> kCaps = {1, 2, 3, 5, 256, 4096};
   // "nobody" is in no input's producer list, so reporting it yields a producer with no inputs.
   static const std::array<const char*, 5> kReported = {"z", "a", "nobody", "cam/2", "\xC3\xA9"};
+  Scene scene;
+  scene.width = size.width;
+  scene.height = size.height;
   scene.frame.resize(frameBytes(scene.width, scene.height));
   // Every frame byte is drawn, so the chroma pairs are random too.
   for (uint8_t& byte : scene.frame) byte = static_cast<uint8_t>(dice.between(0, 255));
   for (int n = dice.between(0, 3); n > 0; --n) scene.reported.emplace_back(dice.oneOf(kReported));
   for (int n = dice.between(0, 5); n > 0; --n) {
-    scene.inputs.push_back(randomInput(dice, scene.width, scene.height));
+    scene.inputs.push_back(randomInput(dice, size));
   }
   scene.settings.alpha = randomShare(dice);
   scene.settings.min_score = dice.oneIn(2) ? 0.0F : randomShare(dice);
   scene.settings.cap = dice.oneOf(kCaps);
+  return scene;
 }
 
 }  // namespace
 
 Scene randomScene(unsigned seed) {
   Dice dice(seed);
-  Scene scene;
-  // The size is drawn before fill, so the sized overload leaves Dice in a different state and
-  // gives different content for the same seed.
-  scene.width = randomSide(dice);
-  scene.height = randomSide(dice);
-  fill(scene, dice);
-  return scene;
+  // The size is drawn before the content, so the sized overload leaves Dice in a different state
+  // and gives different content for the same seed.
+  const Size size = randomSize(dice);
+  return sceneOfSize(dice, size);
 }
 
 Scene randomScene(unsigned seed, int width, int height) {
   Dice dice(seed);
-  Scene scene;
-  scene.width = width;
-  scene.height = height;
-  fill(scene, dice);
-  return scene;
+  return sceneOfSize(dice, {width, height});
 }
 
 }  // namespace scene
